When a check in the recalculation tests fails because of a message box, the output says only that the list was not empty or that its size was wrong. The text of the box, which explains the failure, is lost. Rod length and ratio mismatches, induction factor mismatches and unexpected posts to the input view are just as terse. Make these failures explain themselves: which boxes appeared, which spec is wrong and whether it was cleared, the exact factor bits, and what was posted. A box shown while the fixture sets up its document should also fail there. Keep all existing checks.

These tests catch every message box through m_capture, but the checks that count the boxes look only at the container. EXPECT_TRUE(m_capture.m_boxes.empty()) fails with "Actual: false", and ASSERT_EQ(m_capture.m_boxes.size(), 1u) fails with two numbers. Each recorded box carries its title and text, and the text is normally the document's own explanation of what it disliked. The evidence is therefore in memory at the moment of failure and is thrown away.

The fixture has a related gap. Its constructor checks only that OnNewDocument returns true, although constructing the first document also loads the shared component data. That load reports missing files and refused rows in message boxes, and the capture swallows them. Some tests empty m_boxes before they count, as the check without the calculator does, so a load problem can vanish and reappear later as a puzzling wrong value.

I want the count and the contents in one failure, so I put a method BoxCountIs on the fixture that returns testing::AssertionResult. When the count matches, it succeeds quietly. Otherwise it gives the expected and actual counts, followed by the title and text of each recorded box. Checks become EXPECT_TRUE(BoxCountIs(0)) or ASSERT_TRUE(BoxCountIs(1)), and GoogleTest prints the attached message by itself.

The alternative is to stream a description after each existing macro. That works, but each new check has to remember to do it, and the one that forgets is as silent as today's checks. An assertion result ties the diagnosis to the condition. I keep ASSERT_TRUE where ASSERT_EQ stands now, because the lines after it call m_capture.Last(), which needs at least one box.

As an example, suppose a recalculation that should stay quiet shows one box. Under the present lines the report is that m_capture.m_boxes.empty() is false. Under the new lines it reads "expected 0 message box(es), got 1", and the next line holds the title in brackets and the whole text. Whoever reads the log can then see which refusal fired without starting a debugger.

The rod checks have a different weakness. They compare "" in place of the string when the spec is not valid, so a mismatch cannot tell a cleared value from one that is held but fails IsValid. Those two states probably have different causes: the first suggests a refusal, the second a range or unit mistake. A small static method SpecShows makes the same comparison. On failure it names the spec, and then either gives the text with units or says which of the two states applies.

Take a case that expects a length of "5.693" while the document has cleared the spec. Today the output sets an empty string against "5.693", along with the long conditional expression. With SpecShows it says that the spec shows "", expected "5.693", and holds no value. Both rod checks stay non-fatal, so the box check after them still runs, and any refusal text lands in the same report.

In the calculator test, the comparison with WarningText prints two texts but not the warning number they belong to. I attach c.m_nWarning to that check, because the number is what one would look up in the message table. The two box counts in the loop, the one after it and the one at the end of the valve and lift test all go through BoxCountIs, so a surprise box reads the same way in each of these places.

The induction factor is compared exactly, yet a mismatch prints as decimal floats. Depending on the GoogleTest version, two floats that differ only in the last bit may print as the same digits, which makes an exact check look absurd when it fails. I store the product in fExpected and print both bit patterns in hexadecimal, using the std::bit_cast that the test already relies on. The bare trace also becomes readable: for the first case it prints "pressure drop 1.5" rather than "1.5".

The simulation test expects host.m_posts to be empty after a run that fails its validation. If something is posted, the message number and wParam matter most, since wParam probably carries the validation code. I leave the check as it stands and follow it with a loop that records a failure for each post with both values. With no posts the loop does nothing, so a passing run is unchanged.

The one new condition is BoxCountIs(0) in the constructor, right after OnNewDocument. It has to hold with the program as it is. The valve and lift test already expects an empty record at its very end, and it probably never clears the record before that, which I should confirm. If so, a clean load is already implied there, and the constructor only moves the discovery to where it belongs. Member order makes the call safe, because m_capture is built before m_doc and both exist when the constructor body runs.

No further test is needed for the helpers, because the existing cases exercise their success path. What must be preserved is the strictness of the checks: the counts are still compared for equality, SpecShows uses the same rule for an invalid spec, and the factor is still compared with EXPECT_EQ rather than a tolerance. GoogleTest evaluates streamed text only on failure, and the helpers build their messages only after a mismatch, so passing runs do almost no extra work.

@@ -26,7 +26,38 @@
   // values without running the engine.
   RecalcTest() {
     EXPECT_TRUE(m_doc.OnNewDocument());
+    // Loading the component data reports its problems in boxes; they are named here, before a test
+    // clears the record.
+    EXPECT_TRUE(BoxCountIs(0));
     m_doc.m_bSimulate = false;
+  }
+
+  // Passes when exactly nExpected boxes are recorded. A failure lists the title and text of every
+  // recorded box, so an unwanted box tells what the document complained about.
+  testing::AssertionResult BoxCountIs(size_t nExpected) const {
+    const size_t nShown = m_capture.m_boxes.size();
+    if (nShown == nExpected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << nExpected << " message box(es), got " << nShown;
+    for (const MessageCapture::Box& box : m_capture.m_boxes) {
+      failure << "\n  [" << box.m_title << "] " << box.m_text;
+    }
+    return failure;
+  }
+
+  // Passes when the spec shows the expected text, "" standing for a spec that is not valid. A
+  // failure names the spec and tells a cleared value from one that is held but not valid.
+  static testing::AssertionResult SpecShows(const CSimSpec& spec, const std::string& expected) {
+    const std::string shown = spec.IsValid() ? spec.GetValueString() : "";
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << spec.GetName() << " shows \"" << shown << "\", expected \"" << expected << "\"";
+    if (spec.IsValid()) {
+      failure << "; with units: " << spec.GetValueStringWithUnits();
+    } else {
+      failure << (spec.HasValue() ? "; it holds a value that is not valid" : "; it holds no value");
+    }
+    return failure;
   }
 
   // Declared before m_doc, so it is built before the document and destroyed after it, and it
@@ -68,12 +99,12 @@
     (c.m_bRatioIsInput ? m_doc.m_rodRatio : m_doc.m_rodLength).SetValue(c.m_fEntered);
     m_doc.Recalculate();
     // A cleared spec is compared as "", whatever string it still holds.
-    EXPECT_EQ(m_doc.m_rodLength.IsValid() ? m_doc.m_rodLength.GetValueString() : "", c.m_pszLength);
-    EXPECT_EQ(m_doc.m_rodRatio.IsValid() ? m_doc.m_rodRatio.GetValueString() : "", c.m_pszRatio);
+    EXPECT_TRUE(SpecShows(m_doc.m_rodLength, c.m_pszLength));
+    EXPECT_TRUE(SpecShows(m_doc.m_rodRatio, c.m_pszRatio));
     if (*c.m_pszMessage == '\0') {
-      EXPECT_TRUE(m_capture.m_boxes.empty());
+      EXPECT_TRUE(BoxCountIs(0));
     } else {
-      ASSERT_EQ(m_capture.m_boxes.size(), 1u);
+      ASSERT_TRUE(BoxCountIs(1));
       const std::string& text = m_capture.Last().m_text;
       // rfind at position 0 returns 0 only when the text begins with the expected words.
       EXPECT_EQ(text.rfind(c.m_pszMessage, 0), 0u) << text;
@@ -132,12 +163,13 @@
       const bool bAgreed = m_doc.ConfirmSpecChange(c.m_pSpec);
       if (c.m_nWarning == 0) {
         EXPECT_TRUE(bAgreed);
-        EXPECT_TRUE(m_capture.m_boxes.empty());
+        EXPECT_TRUE(BoxCountIs(0));
         EXPECT_TRUE(m_doc.m_bCalculatorUsed);
         continue;
       }
-      ASSERT_EQ(m_capture.m_boxes.size(), 1u);
-      EXPECT_EQ(m_capture.Last().m_text, WarningText(static_cast<uint16_t>(c.m_nWarning)));
+      ASSERT_TRUE(BoxCountIs(1));
+      EXPECT_EQ(m_capture.Last().m_text, WarningText(static_cast<uint16_t>(c.m_nWarning)))
+          << "expected warning " << c.m_nWarning;
       EXPECT_EQ(bAgreed, nAnswer == kMsgOk);
       // OK resets the calculator; Cancel keeps it.
       EXPECT_EQ(m_doc.m_bCalculatorUsed, nAnswer != kMsgOk);
@@ -149,7 +181,7 @@
   m_capture.m_boxes.clear();
   m_doc.m_bCalculatorUsed = false;
   EXPECT_TRUE(m_doc.ConfirmSpecChange(&m_doc.m_bore));
-  EXPECT_TRUE(m_capture.m_boxes.empty());
+  EXPECT_TRUE(BoxCountIs(0));
   // A null spec is an assertion failure, which reaches the test as AssertionFailed.
   EXPECT_THROW(m_doc.ConfirmSpecChange(nullptr), AssertionFailed);
 }
@@ -184,7 +216,7 @@
   m_doc.m_intakeValveDiameter.SetValue(2.02f);
   m_doc.Recalculate();
   EXPECT_EQ(m_doc.m_intakeValveDiameter.GetValue(), 2.02f);
-  EXPECT_TRUE(m_capture.m_boxes.empty());
+  EXPECT_TRUE(BoxCountIs(0));
 }
 
 TEST_F(RecalcTest, TheLiftersRampRateReplacesTheComputedOne) {
@@ -217,10 +249,14 @@
   };
   for (const Case& c :
        {Case{1.5f, 0x3861FC78u}, Case{2.99f, 0x3861FC78u}, Case{3.0f, 0x381FD20Du}}) {
-    SCOPED_TRACE(c.m_fDrop);
+    SCOPED_TRACE(testing::Message() << "pressure drop " << c.m_fDrop);
     m_doc.m_pressureDrop.SetValue(c.m_fDrop);
     m_doc.UpdateInductionFactor();
-    EXPECT_EQ(m_doc.m_fInductionFactor, 750.0f * std::bit_cast<float>(c.m_nFactorBits));
+    const float fExpected = 750.0f * std::bit_cast<float>(c.m_nFactorBits);
+    // Decimal output can show two neighbouring floats alike, so a failure gives the bits too.
+    EXPECT_EQ(m_doc.m_fInductionFactor, fExpected)
+        << std::hex << "factor bits 0x" << std::bit_cast<uint32_t>(m_doc.m_fInductionFactor)
+        << ", expected bits 0x" << std::bit_cast<uint32_t>(fExpected);
   }
   // Without both values the factor stays.
   m_doc.m_pressureDrop.ClearValue();
@@ -246,6 +282,11 @@
   EXPECT_GE(host.m_nChartUpdates, 1);
   EXPECT_EQ(host.m_nCamListFocus, 1);
   EXPECT_TRUE(host.m_posts.empty());  // validation failures are not reported here
+  // Each unwanted post is named, because the check above only says that there was one.
+  for (const ScriptedDocumentHost::Post& post : host.m_posts) {
+    ADD_FAILURE() << "message " << post.m_nMessage << " was posted to the input view with wParam "
+                  << post.m_wParam;
+  }
   // Detached because the host is a local that dies before the fixture's document.
   m_doc.SetHost(nullptr);
 }
